The playback model tests change no setting but the round length, and they compare a seek with frame-by-frame play only for Play and Stopped. Their own play start also hides icons by picture height and skips PlayEdit, although the model hides grenades and the bomb by type. Please cover the rest of what the board relies on: PlayEdit seeks, effects switched off, the continuous frame count, frame steps below 1, a pass that stops at a failure, a reduced movement count, and objects moved or deleted mid-play. Model behaviour and existing checks must stay as they are.

The board drives PlaybackModel through more entry points and settings than these tests use. The seek comparison has two rows, play and stopped, and the only setting it varies is the round length, through sampleStrat(40). PlayEdit, bShowAnimations and bFrameContinuo never reach it, so a seek that goes wrong under one of those would pass unnoticed.

The first obstacle is the helper playFromStart. It resets the model and then hides icons only when the mode is Play, and its comment states that Stopped and PlayEdit only reset. The header describes the hiding as the Play start, in which grenades and the bomb wait for their path. A seek in PlayEdit probably hides the same small icons, so the helper does not reproduce the state that such a seek starts from.

The value at second 0 shows the consequence. If I added a PlayEdit row under the present helper, the played model would still show objects 3 to 6 of sampleStrat, while the seeker would have them hidden. The two snapshots would differ before a single frame was stepped. With hiding in every mode except Stopped, both sides begin with those four objects hidden, and the row compares what it should.

The helper also hides by height, through hideIconsOfHeight and kLateIconHeight. The header now has hideLateIcons, which goes by type, and it explains that a walker drawn large is as high as a grenade. Straight after a reset the two should select the same icons, because every picture should be plain at that point. The helper should still use the call that stands for a play start, so that the tests follow the rule the program documents.

Switching the helper takes hideIconsOfHeight out of the other tests, and I don't want to lose that coverage. One new test therefore hides one fresh model by height and another by type, and expects equal snapshots. It then seeks to second 30, where the walker wears a large picture and the bomb is visible, and calls hideLateIcons. The bomb must vanish and the walker must stay. I don't assert the walker's exact height in twips, because that would pin picture dimensions that belong to another test.

For the seek itself, I prefer more rows in the existing comparison to separate tests. The property is the same for each setting: second t must equal 63 × t frames stepped one by one. Two boolean columns, for effects and for the continuous frame count, carry the switches, and they are applied to the played model before playFromStart. The start copy and each seeker then inherit them. I also include PlayEdit with effects off, since that combines both new dimensions.

I leave lFrameInc out of that table. The relation between 63 frames and one second is written for a step of 1, and the header says only that lFrameInc is the number of frames per frame step. What it does promise is that anything below 1 counts as 1. That can be tested directly: a model with 0 or -5 must have the same dry-run length as an untouched one, and the same snapshot after every frame of twenty seconds.

The header also defines stepFrame as movePass followed by advanceFrame. A board that needs the two halves separately depends on this. I step one model whole and a copy in halves for ten seconds, and compare the bursts, the failure count, the clock report and the snapshot on each frame. Between the halves the split model's lFrameAtual must still be f - 1, because the pass alone does not move the clock. Ten seconds are 630 frames, which leaves room for the grenades of sampleStrat to finish, so the burst comparison is not trivially between empty lists.

With effects off, the header's description of GrenadeBurst says what to expect: a burst belongs to a path completed while effects are on. So the silent model must report none over thirty seconds, while the normal one reports three. I also require that the grenade paths still complete and that every icon ends at the same Left and Top. Whether a grenade stays visible with effects off is not spelled out there, so I make no claim about it. The dry run never deals with effects, so both models must give the same length.

The stopAtFailure argument of movePass needs a model in which something still walks behind the failing slot. I use four slots, the second and fourth with a velocity of 1e30 and the others with 20. A full pass leaves the icons at Left 20, 0, 20 and 0 and counts two failures. A stopping pass leaves them at 20, 0, 0 and 0 and counts one. With only one failing slot at the end, the two kinds of pass would give the same result and the test would prove nothing.

The movement count deserves a check of its own, since slots can exist beyond it. Two paths complete on frames 19 and 200, which gives a length of 4 seconds. When the count drops to 1, only the first path remains in use and the length becomes 1 second. A second model checks the live side: after ten frames at 20 twips the object in use stands at 200, and the one behind the count is still at 0. I don't raise the count again, because the header doesn't say what a slot keeps in that case.

Editing an object during playback is the last gap. According to the header, setObject sends only that object's icon to its stored place. I play 100 frames, move object 1 and delete object 7, then compare the other icons and the path states with a snapshot taken just before. Doing this mid-play matters, because at the start every icon already stands at its stored place and an accidental reset of the whole board would go unseen.

Once the object has been edited, a seek to second 0 in Stopped must treat the new place as the start. Object 1 must stand at 1500, 900 with its plain picture, and object 7 must still have no icon. This ties the edit to the replay, which begins from the object table. The object count stays at 8 after the deletion, because a deleted entry keeps its number and the paths refer to objects by number.

None of this needs a change in the model, and I build the expectations from the header's contracts and from values that follow from whole strides. The tests that compare snapshots on every frame use QVERIFY2 with the frame number, as the seek comparison already does with the second, so that a failure points to the first frame that diverges. The comment at the top of the file and the one on the helper have to change as well, because the first would otherwise describe a narrower set of tests than the file contains and the second would still say that PlayEdit only resets.

@@ -1,4 +1,5 @@
-// The board's playback model: the clock's frames, the strat-length dry run and the seek.
+// The board's playback model: the clock's frames, the strat-length dry run, the seek, the playback
+// settings and edits of the object table while a strat plays.
 #include "playback/PlaybackModel.h"
 
 #include <QtTest>
@@ -115,13 +116,14 @@
     return s;
 }
 
-// Only Play hides the icons of height `kLateIconHeight`. As playStartHidesGrenadesAndBomb shows,
-// those are objects 3 to 6 of sampleStrat; Stopped and PlayEdit only reset.
+// Play and PlayEdit hide the grenades and the bomb until their paths begin. As
+// playStartHidesGrenadesAndBomb shows, those are objects 3 to 6 of sampleStrat; Stopped only
+// resets.
 void playFromStart(PlaybackModel &m, PlayMode mode)
 {
     m.resetToStart();
-    if (mode == PlayMode::Play)
-        m.hideIconsOfHeight(PlaybackModel::kLateIconHeight);
+    if (mode != PlayMode::Stopped)
+        m.hideLateIcons();
 }
 
 } // namespace
@@ -131,12 +133,18 @@
     Q_OBJECT
 private slots:
     void clockCounters();
+    void frameIsPassThenAdvance();
+    void frameStepBelowOneCountsAsOne_data();
+    void frameStepBelowOneCountsAsOne();
     void frameOfEmptyPathShowsPlainPicture();
     void burstsReachTheBoard();
+    void effectsOffReportNoBursts();
     void playStartHidesGrenadesAndBomb();
+    void lateIconsGoByType();
 
     void strategyLength_data();
     void strategyLength();
+    void slotsPastTheCountStandStill();
     void dryRunLeavesPlaybackAlone();
     void dryRunSameOnEveryRun();
     void stopThenReplayWalksFirstLeg();
@@ -148,6 +156,8 @@
     void seekEdgeCases();
     void seekPastGrenadeBurst();
     void seekStopsAtFailure();
+    void passStopsAtFirstFailure();
+    void objectEditTouchesOnlyItsIcon();
     void labels_data();
     void labels();
 };
@@ -176,6 +186,51 @@
     m.resetToStart();
     QCOMPARE(m.iTempoRestante(), 0);
     QVERIFY(m.stepFrame().advance.roundOver);
+}
+
+// `stepFrame` is `movePass` followed by `advanceFrame`: the two halves give the same bursts, the
+// same clock report and the same state on every frame.
+void TestPlaybackModel::frameIsPassThenAdvance()
+{
+    PlaybackModel whole = sampleStrat();
+    playFromStart(whole, PlayMode::Play);
+    PlaybackModel split = whole;
+    for (int f = 1; f <= 63 * 10; ++f) {
+        const auto frame = whole.stepFrame();
+        const auto pass = split.movePass();
+        // The pass alone does not move the clock.
+        QCOMPARE(split.lFrameAtual(), f - 1);
+        const auto advance = split.advanceFrame();
+        QVERIFY(pass.bursts == frame.pass.bursts);
+        QCOMPARE(pass.failedSlots, frame.pass.failedSlots);
+        QCOMPARE(advance.secondElapsed, frame.advance.secondElapsed);
+        QCOMPARE(advance.roundOver, frame.advance.roundOver);
+        QVERIFY2(snapshot(split) == snapshot(whole), qPrintable(QStringLiteral("frame %1").arg(f)));
+    }
+    QCOMPARE(split.iSegs(), 10);
+}
+
+void TestPlaybackModel::frameStepBelowOneCountsAsOne_data()
+{
+    QTest::addColumn<int>("inc");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+}
+
+void TestPlaybackModel::frameStepBelowOneCountsAsOne()
+{
+    QFETCH(int, inc);
+    PlaybackModel plain = sampleStrat();
+    PlaybackModel m = sampleStrat();
+    m.settings.lFrameInc = inc;
+    QCOMPARE(m.CalculaTempo().seconds, plain.CalculaTempo().seconds);
+    playFromStart(plain, PlayMode::Play);
+    playFromStart(m, PlayMode::Play);
+    for (int f = 1; f <= 63 * 20; ++f) {
+        plain.stepFrame();
+        m.stepFrame();
+        QVERIFY2(snapshot(m) == snapshot(plain), qPrintable(QStringLiteral("frame %1").arg(f)));
+    }
 }
 
 void TestPlaybackModel::frameOfEmptyPathShowsPlainPicture()
@@ -222,6 +277,29 @@
     QVERIFY(!effectMayStart(PlayMode::Play, 1, false, true));
 }
 
+void TestPlaybackModel::effectsOffReportNoBursts()
+{
+    // Without effects the board hears of no burst, but every path walks as it does with them.
+    PlaybackModel shown = sampleStrat();
+    PlaybackModel silent = sampleStrat();
+    silent.settings.bShowAnimations = false;
+    QCOMPARE(silent.CalculaTempo().seconds, shown.CalculaTempo().seconds);
+    playFromStart(shown, PlayMode::Play);
+    playFromStart(silent, PlayMode::Play);
+    int bursts = 0;
+    for (int f = 0; f < 63 * 30; ++f) {
+        bursts += int(shown.stepFrame().pass.bursts.size());
+        QVERIFY(silent.stepFrame().pass.bursts.empty());
+    }
+    QCOMPARE(bursts, 3);
+    for (int k : {3, 4, 5})
+        QVERIFY(silent.findMovimento(k)->completed());
+    for (int i = 1; i <= 7; ++i) {
+        QCOMPARE(silent.icon(i)->Left, shown.icon(i)->Left);
+        QCOMPARE(silent.icon(i)->Top, shown.icon(i)->Top);
+    }
+}
+
 void TestPlaybackModel::playStartHidesGrenadesAndBomb()
 {
     PlaybackModel m = sampleStrat();
@@ -234,6 +312,27 @@
     m.stepFrame();
     QVERIFY(m.icon(5)->Visible);
     QVERIFY(!m.icon(3)->Visible);
+}
+
+void TestPlaybackModel::lateIconsGoByType()
+{
+    // At the start every picture is plain, and height and type pick the same icons.
+    PlaybackModel byHeight = sampleStrat();
+    byHeight.hideIconsOfHeight(PlaybackModel::kLateIconHeight);
+    PlaybackModel byType = sampleStrat();
+    byType.hideLateIcons();
+    QCOMPARE(snapshot(byType), snapshot(byHeight));
+
+    // At second 30 the walker wears a large picture. It is no grenade and stays, while the bomb,
+    // visible since its path began, is hidden again.
+    PlaybackModel m = sampleStrat();
+    QVERIFY(!m.UpdateAnimationPosition(30, PlayMode::Play).failed);
+    QCOMPARE(pictureSetName(*m.icon(2)->picture), QStringLiteral("picObjLGN"));
+    QVERIFY(m.icon(6)->Visible);
+    m.hideLateIcons();
+    for (int i = 1; i <= 7; ++i)
+        QCOMPARE(m.icon(i)->Visible, !isSmallObjectType(m.object(i)->Tipo));
+    QVERIFY(!m.icon(8));
 }
 
 void TestPlaybackModel::strategyLength_data()
@@ -282,6 +381,27 @@
     QVERIFY(!r.failed);
 }
 
+void TestPlaybackModel::slotsPastTheCountStandStill()
+{
+    // The dry run: the path completing on frame 200 makes 4 seconds, the other one alone makes 1.
+    const QList<tpObjeto> standing{{1, 0, 50}, {1, 100, 50}};
+    const QList<Path> waits{completingAt(1, standing[0], 19), completingAt(2, standing[1], 200)};
+    PlaybackModel timed = makeModel(standing, waits);
+    QCOMPARE(int(timed.CalculaTempo().seconds), 4);
+    timed.setMovementCount(1);
+    QCOMPARE(timed.movementCount(), 1);
+    QCOMPARE(int(timed.CalculaTempo().seconds), 1);
+
+    // The clock: ten strides of 20 for the slot in use, none for the slot behind the count.
+    const tpPasso step{0, 400, 0, 20, 0, 0};
+    PlaybackModel m = makeModel({{1, 0, 0}, {2, 0, 0}}, {{1, {step}}, {2, {step}}});
+    m.setMovementCount(1);
+    for (int f = 0; f < 10; ++f)
+        m.stepFrame();
+    QCOMPARE(m.icon(1)->Left, 200.0f);
+    QCOMPARE(m.icon(2)->Left, 0.0f);
+}
+
 void TestPlaybackModel::dryRunLeavesPlaybackAlone()
 {
     PlaybackModel m = sampleStrat();
@@ -371,16 +491,27 @@
 void TestPlaybackModel::seekEqualsPlaying_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("play") << int(PlayMode::Play);
-    QTest::newRow("stopped") << int(PlayMode::Stopped);
+    QTest::addColumn<bool>("effects");    // bShowAnimations
+    QTest::addColumn<bool>("continuous"); // bFrameContinuo
+    QTest::newRow("play") << int(PlayMode::Play) << true << false;
+    QTest::newRow("stopped") << int(PlayMode::Stopped) << true << false;
+    QTest::newRow("play while editing") << int(PlayMode::PlayEdit) << true << false;
+    QTest::newRow("play, effects off") << int(PlayMode::Play) << false << false;
+    QTest::newRow("play while editing, effects off") << int(PlayMode::PlayEdit) << false << false;
+    QTest::newRow("play, continuous count") << int(PlayMode::Play) << true << true;
 }
 
 void TestPlaybackModel::seekEqualsPlaying()
 {
     QFETCH(int, mode);
+    QFETCH(bool, effects);
+    QFETCH(bool, continuous);
     const auto playMode = PlayMode(mode);
     // A 40-second round, so seconds 40 and 41 check a seek at and past the round's end.
     PlaybackModel played = sampleStrat(40);
+    // Set before the start state is copied, so every seeker replays under the same settings.
+    played.settings.bShowAnimations = effects;
+    played.settings.bFrameContinuo = continuous;
     playFromStart(played, playMode);
     const PlaybackModel start = played;
     for (std::int16_t t = 0; t <= 41; ++t) {
@@ -477,6 +608,60 @@
     QCOMPARE(m.icon(2)->Left, 0.0f);
 }
 
+void TestPlaybackModel::passStopsAtFirstFailure()
+{
+    // Slots 2 and 4 cannot be stepped; slot 3 between them shows whether the pass went on.
+    const tpPasso good{0, 400, 0, 20, 0, 0};
+    const tpPasso bad{0, 400, 0, 1e30f, 0, 0};
+    const PlaybackModel start = makeModel({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+                                          {{1, {good}}, {2, {bad}}, {3, {good}}, {4, {bad}}});
+    PlaybackModel full = start;
+    QCOMPARE(full.movePass().failedSlots, 2);
+    QCOMPARE(full.icon(1)->Left, 20.0f);
+    QCOMPARE(full.icon(2)->Left, 0.0f);
+    QCOMPARE(full.icon(3)->Left, 20.0f);
+    QCOMPARE(full.icon(4)->Left, 0.0f);
+
+    PlaybackModel stopping = start;
+    QCOMPARE(stopping.movePass(true).failedSlots, 1);
+    QCOMPARE(stopping.icon(1)->Left, 20.0f);
+    for (int i = 2; i <= 4; ++i)
+        QCOMPARE(stopping.icon(i)->Left, 0.0f);
+}
+
+void TestPlaybackModel::objectEditTouchesOnlyItsIcon()
+{
+    PlaybackModel m = sampleStrat();
+    playFromStart(m, PlayMode::Play);
+    for (int f = 0; f < 100; ++f)
+        m.stepFrame();
+    const Snapshot before = snapshot(m);
+
+    const tpObjeto moved{1, 1500, 900};
+    m.setObject(1, moved);
+    QVERIFY(*m.object(1) == moved);
+    QCOMPARE(m.icon(1)->Left, 1500.0f);
+    QCOMPARE(m.icon(1)->Top, 900.0f);
+    // A deleted object keeps its number but has no icon.
+    m.setObject(7, tpObjeto{DeletedObject, 0, 0});
+    QVERIFY(!m.icon(7));
+    QCOMPARE(m.objectCount(), 8);
+
+    // The other icons stay where they have walked to, and no path or counter moves.
+    const Snapshot after = snapshot(m);
+    for (int i : {2, 3, 4, 5, 6, 8})
+        QVERIFY2(after.icons[i - 1] == before.icons[i - 1], qPrintable(QStringLiteral("object %1").arg(i)));
+    QVERIFY(after.pathStates == before.pathStates);
+    QCOMPARE(m.lFrameAtual(), 100);
+
+    // A seek to the start finds the edited table.
+    QVERIFY(!m.UpdateAnimationPosition(0, PlayMode::Stopped).failed);
+    QCOMPARE(m.icon(1)->Left, 1500.0f);
+    QCOMPARE(m.icon(1)->Top, 900.0f);
+    QCOMPARE(m.icon(1)->picture, plainPicture(1));
+    QVERIFY(!m.icon(7));
+}
+
 void TestPlaybackModel::labels_data()
 {
     QTest::addColumn<int>("seconds");
